The alarm scheduler tests can pass while the scheduler announces an alarm too often or in the wrong way. The ringing test ignores missed-alarm reports, and the missed-alarm test accepts a second report as long as the first is right. Neither looks again once the alarms have been handled. Please make both tests fail on any extra or misdirected announcement, including one from a further look. Please also cover two alarms found late by less than an hour, and a clock set back over alarms that have already rung, which should stay quiet.

The scheduler speaks through two signals: `alarmsDue` for alarms that ring and `alarmsMissed` for alarms passed over too long ago. The promise worth testing is that an alarm is announced once and through the right one of the two. The present tests check the content of the expected announcement well, but they hardly check that nothing else is announced.

In `notes()`, the lambda is connected to `alarmsDue` and fills `rung`, and nothing is connected to `alarmsMissed`. Suppose the scheduler rings A and B correctly in the "one look" row and also reports them as missed. `rung` still holds the single entry `AB|Stretch\r\nTea`, the comparison succeeds, and the user of such a build would get a ringing window and a missed-alarm message for the same alarms.

In `missed()` there are spies on both signals, and `due.count()` is compared with 0, so a wrong ring is caught there. The report itself is read with `missed.value(0)`, which returns the first emission and says nothing about how many there were. The comment above the test promises both alarms in one report, yet two identical reports would satisfy the check. A report for both alarms followed by a stray one for B alone would pass as well.

Both tests also stop too early. The loop in `notes()` ends once the clock has reached 07:30:01, and `missed()` looks once after three hours. A scheduler that forgot the last moments it had handled, and announced them again on the next look, would never be given that next look.

The smallest repair would be a `missed.count()` check in one test and another spy in the other. I prefer one chronological list of everything announced, because a whole-list comparison covers count, order and kind at once, and a later test gets that strictness without having to remember a separate count. So I add a static helper, `record`, that connects both signals and appends to a `QStringList`. A ring keeps the form `notes()` already uses, names, then `|`, then the notes. A missed report becomes its report text, then `|`, then its lines. The report text starts with "Missed: ", so the two kinds cannot be confused with the names these tests use.

For `missed()`, this form keeps everything that is checked today. The report and the lines are still compared in full, just joined by `|`, and the old `due.count()` check is subsumed, since any ring would be an additional entry in the list. With a scheduler that reports twice, the present code takes the first emission and passes. The new code finds two entries where the expected list has one, and fails.

Each of these tests lets time pass and then asks for a look, so I put that pair into a second helper, `lookAfter`, which takes seconds. `notes()` keeps its loop, so the window is still closed before the second look when the row asks for it, and then looks once more a second later. In the "one look" row the clock goes from 07:29:59 to 07:30:01, where both alarms ring, and then to 07:30:02, where nothing may be added. `missed()` likewise looks three hours on and again one second after that.

A late ring deserves its own row, because it lies between the two existing situations: a look that comes within a second or so and one that comes after hours. The header of `AlarmCheck` says that an alarm passed over by less than an hour rings late. With 1800 seconds between looks, the clock jumps from 07:29:59 to 07:59:59, the loop ends after that one look, and both alarms are just under half an hour late. The expected value is the same `AB|Stretch\r\nTea` as for a prompt look. Because missed reports are now recorded too, the row also proves that these alarms do not go down the other path. I stay away from exactly 3600 seconds, since the header comment and the constant's description leave it open which side that second falls on.

The clock set back is the other way to meet the same moment twice, and the same header promises that a moment never rings again after it. `setBack()` remembers the start time, looks two seconds later so that both alarms ring, and returns the clock with `setNow`, which moves only the wall clock. It then looks at once, as the program does when the clock is set, and walks over 07:30:00 and 07:30:01 again. The list must still hold the one original entry. The intermediate look matters, because that is probably where a check would rewind its own position and become liable to ring again.

I considered a data column for setting the clock back inside `notes()`, next to the one for the closed window. That would add a second switch to a loop whose end condition depends on the clock, and rewinding inside it would change how many looks a row gets. A separate test is easier to read. The rule that the scheduler emits no empty `alarmsMissed` follows from the signal's description, although its emission code still has to be checked for that.

The outcome to pin down is therefore the same throughout: the list of announcements equals the expected one in full after at least one look more than the alarms need. The program itself needs no change for this, and the existing rows keep their expected values. The comments above `notes_data()` and `missed()` should state the stricter promise, so that the further look does not seem redundant to the next reader.

@@ -25,6 +25,28 @@
         return alarms;
     }
 
+    // Everything the scheduler announces, in order: "names|notes" for alarms
+    // rung, "report|lines" for alarms missed.
+    static void record(const AlarmScheduler &scheduler, QStringList &announced)
+    {
+        connect(&scheduler, &AlarmScheduler::alarmsDue, &scheduler, [&announced](const QList<Firing> &firings, const QString &text) {
+            QString names;
+            for (const Firing &f : firings)
+                names += f.name;
+            announced << names + '|' + text;
+        });
+        connect(&scheduler, &AlarmScheduler::alarmsMissed, &scheduler, [&announced](const QString &report, const QString &lines) {
+            announced << report + '|' + lines;
+        });
+    }
+
+    // Time passes, then the scheduler looks.
+    void lookAfter(AlarmScheduler &scheduler, int seconds)
+    {
+        m_clock.advance(seconds * 1000);
+        scheduler.lookNow();
+    }
+
 private slots:
     void init()
     {
@@ -34,7 +56,8 @@
     void cleanup() { setAppClock(nullptr); }
 
     // The notes of the alarms ringing, one to a line, gathered while the alarm
-    // window stays open; all due in one look go to the window together.
+    // window stays open; all due in one look go to the window together, late or
+    // not, and nothing more is announced once they have rung.
     void notes_data()
     {
         QTest::addColumn<QStringList>("notes");
@@ -42,6 +65,7 @@
         QTest::addColumn<bool>("windowClosed"); // between the looks
         QTest::addColumn<QStringList>("rung");  // per look: names, then the notes given
         QTest::newRow("one look") << QStringList{"Stretch", "Tea"} << 2 << false << QStringList{"AB|Stretch\r\nTea"};
+        QTest::newRow("found late") << QStringList{"Stretch", "Tea"} << 1800 << false << QStringList{"AB|Stretch\r\nTea"};
         QTest::newRow("blank note") << QStringList{"  "} << 2 << false << QStringList{"A|None."};
         QTest::newRow("kept while open") << QStringList{"Stretch", "Tea"} << 1 << false << QStringList{"A|Stretch", "B|Stretch\r\nTea"};
         QTest::newRow("cleared on close") << QStringList{"Stretch", "Tea"} << 1 << true << QStringList{"A|Stretch", "B|Tea"};
@@ -52,34 +76,46 @@
         QFETCH(int, secondsApart);
         QFETCH(bool, windowClosed);
         AlarmScheduler scheduler(m_store, m_clock);
-        QStringList rung;
-        connect(&scheduler, &AlarmScheduler::alarmsDue, this, [&](const QList<Firing> &firings, const QString &text) {
-            QString names;
-            for (const Firing &f : firings)
-                names += f.name;
-            rung << names + '|' + text;
-        });
+        QStringList announced;
+        record(scheduler, announced);
         scheduler.follow(activate(notes).rows());
         for (int looks = 0; m_clock.now().time() < QTime(7, 30, 1); ++looks) {
             if (looks == 1 && windowClosed)
                 scheduler.clearNotes();
-            m_clock.advance(secondsApart * 1000);
-            scheduler.lookNow();
+            lookAfter(scheduler, secondsApart);
         }
-        QTEST(rung, "rung");
+        lookAfter(scheduler, 1); // nothing left to announce
+        QTEST(announced, "rung");
     }
 
-    // Passed over for hours: reported, not rung, both alarms in one report.
+    // Passed over for hours: reported, not rung, both alarms in one report that
+    // the next look does not repeat.
     void missed()
     {
         AlarmScheduler scheduler(m_store, m_clock);
-        QSignalSpy due(&scheduler, &AlarmScheduler::alarmsDue), missed(&scheduler, &AlarmScheduler::alarmsMissed);
+        QStringList announced;
+        record(scheduler, announced);
         scheduler.follow(activate({"", ""}).rows());
-        m_clock.advance(3 * 3600 * 1000);
+        lookAfter(scheduler, 3 * 3600);
+        lookAfter(scheduler, 1);
+        QCOMPARE(announced, (QStringList{"Missed: A at 07:30:00 am, Wednesday, December 9, 2026; B at 07:30:01 am, Wednesday, December 9, 2026|"
+                                         "A at 07:30:00 am, Wednesday, December 9, 2026\nB at 07:30:01 am, Wednesday, December 9, 2026"}));
+    }
+
+    // The clock set back over alarms already rung: their moments pass again, and
+    // nothing more is announced.
+    void setBack()
+    {
+        AlarmScheduler scheduler(m_store, m_clock);
+        QStringList announced;
+        record(scheduler, announced);
+        scheduler.follow(activate({"Stretch", "Tea"}).rows());
+        const QDateTime start = m_clock.now();
+        lookAfter(scheduler, 2);
+        m_clock.setNow(start);
         scheduler.lookNow();
-        QCOMPARE(due.count(), 0);
-        QCOMPARE(missed.value(0), (QVariantList{"Missed: A at 07:30:00 am, Wednesday, December 9, 2026; B at 07:30:01 am, Wednesday, December 9, 2026",
-                                                "A at 07:30:00 am, Wednesday, December 9, 2026\nB at 07:30:01 am, Wednesday, December 9, 2026"}));
+        lookAfter(scheduler, 2);
+        QCOMPARE(announced, (QStringList{"AB|Stretch\r\nTea"}));
     }
 
     // Asleep with nothing active or nothing readable; a profile saved anew while
